The tests for the spray clouds mostly exercise the first of the two cloud slots. The hit window edges, the meeting with a running cockroach and the seventeen-tick life are checked for slot 0 alone, so a mistake that touches just the second cloud would pass them. Please run those three checks for both slots. Also cover two clouds in the air together: each should last its own seventeen ticks when they are launched at different times, and a cloud that squashes the cockroach should leave the other one flying. Existing expectations must stay as strict as they are.

The program keeps two spray clouds, `SprayCloud[0]` and `SprayCloud[1]`, and `LaunchSpray` takes the slot as its first argument. The three checks that carry the exact numbers of a cloud's behaviour all pass 0 there. They are the hit window test, the meeting test and the test of the cloud's life. Their assertions read `SprayCloud[0]` as well, so the second slot takes no part in them.

That matters because these are the checks with the fine edges. `HitWindowTest` pins that an offset of -14 hits and -15 misses, and that 15 hits and 16 misses, on both axes. If the handler treated slot 1 a little differently, for example with a stale index in one comparison, the hit window cases would still pass. The next test in the file does launch slot 1, but it places the cockroach well inside the window, at an offset of 8 in x, so it says nothing about the edges.

The second gap is that none of these three tests has both clouds active at once. The player can spray again while an earlier cloud is still on its way down, so two clouds in flight is probably an ordinary situation in play. Two properties matter there. The life of one cloud must not depend on when the other was launched, and a hit must use up just the cloud that made it.

For the hit window and the meeting I make the slot a second parameter, with `::testing::Combine` over `::testing::Values(0, 1)` and the existing case lists. The alternative is a `slot` field in `HitCase` and `MeetingCase`, but then every row has to be written twice, and a later row could easily be added for one slot and forgotten for the other. With `Combine`, the tables keep their rows and every row applies to both slots.

A loop over the slots inside each body would also work, but it is weaker. The tests change global state such as `Cockroach` and the window, so the second pass would start from whatever the first one left unless the body reset it. As parameters, the slots get a fresh fixture each, and a failure names the slot through the parameter index. The parameter type becomes `std::tuple<int, HitCase>` and its meeting counterpart, so `<tuple>` joins the standard includes. Structured bindings unpack it, which is fine because the project's headers already use C++17 library types such as `std::optional`.

The life test has no table, so it gets a small fixture of its own, `EitherCloudTest`, whose parameter is simply the slot. The two new tests use the same fixture. In them the parameter decides which slot plays which role, and `1 - slot` gives the other one. Each scenario therefore runs in both arrangements, which matters if the handler visits the slots in a fixed order.

Take the hit case `{-14, 0, true}`. Today the cloud goes into slot 0 at (128, 144), steps to (128, 152), and the cockroach stands at (114, 152). The test expects state 2, and `SprayCloud[0]` inactive with x at -100. With the slot as a parameter that run remains, and a second one launches slot 1 from the same place and expects the same of `SprayCloud[1]`. For `{-15, 0, false}` the cockroach is at 113, and both runs expect it to go on running with timer 4 while their own cloud stands at y 152. The 11 rows become 22 runs.

Take the meeting that starts at 48. The cockroach runs 8 pixels after each step of the cloud, so it stands at 120 when the tenth step is tested, and the cloud is then at 88 + 80 = 168. The row expects a hit in step 10. Today that is established for slot 0; afterwards slot 1 has to meet it in the same step, at the same y. The assertion on the cloud's y has to read the launched slot as well, otherwise the slot 1 runs would look at a cloud that was never launched. The 6 starting positions become 12 runs.

The life test keeps its assertions: y grows by 8 a tick from 88, the shared counter equals the tick number, the picture follows `(t / 5) % 2`, and the eighteenth tick retires the cloud. I add one check before the loop, that the other slot is still inactive after the launch. It confirms that `LaunchSpray` touches just the slot it is given, and it makes the counter expectation of 17 meaningful, since one cloud alone is counting.

The test with two clouds launches the first at x 64 and the second at x 192, five ticks later. After tick 17 the first is at y 224 and still active, while the second has made 12 steps and is at 184. On tick 18 the first is spent and the second goes on to 192. The second reaches 224 on tick 22 and is gone on tick 23, when the whole floor must be background again. The columns lie far enough apart that neither cloud's 32-pixel picture or erase can reach the other's.

I deliberately leave the exact picture frame out of that test. `SprayFrameCounter` is shared by the clouds, and the remark that a spent cloud does not count suggests that each active cloud advances it, but the single-cloud test does not settle how it grows with two. While a cloud flies I therefore require that its corner pixel is not background. That catches a cloud that is not drawn without fixing a rule I would only be inferring.

The hit test puts the cockroach at (128, 160), one cloud at (128, 144) and the other far away at (320, 88). After one `SprayTick` the first cloud is at y 152, within the window, so the cockroach must be squashed and that cloud spent at x -100. The other must still be active at (320, 96). After a second `SprayTick` it must be at y 104, drawn there and erased behind. Here I can name the picture: two ticks with at most two clouds advance the counter to 4 at most, and the clouds change picture at 5, so it is still `kCloud[0]`.

One assumption deserves a check when the tests run. When slot 0 hits or expires, the handler should still move slot 1 in the same tick. The header describes `SprayTick` as moving the spray clouds, in the plural, so I take that as the intended behaviour, and running both arrangements pins it down. An early exit from the handler after a hit would show up as the other cloud lagging 8 pixels behind.

Nothing outside the tests needs to change, and no expected number in the existing cases moves. The one side effect is on names: the life test becomes a parameterised test under `EitherCloudTest`, so a filter that picks it by its present full name would have to follow. The hit window and meeting tests keep their suite and test names, although their parameter indices now run over both slots.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "counter/cockroach.h"
 #include "counter/cook.h"
@@ -239,31 +240,34 @@
     bool hit;
 };
 
-class HitWindowTest : public CockroachTest, public ::testing::WithParamInterface<HitCase> {};
+// The parameters: the cloud's slot and the case.
+class HitWindowTest : public CockroachTest, public ::testing::WithParamInterface<std::tuple<int, HitCase>> {};
 
 TEST_P(HitWindowTest, ACloudHitsFromFourteenBeforeToFifteenAfterOnBothAxes) {
-    const HitCase k = GetParam();
-    LaunchSpray(0, 128, 144);  // after its step: (128, 152)
+    const auto [slot, k] = GetParam();
+    LaunchSpray(slot, 128, 144);  // after its step: (128, 152)
     Running(128 + k.dx, 152 + k.dy, 4);
     SprayTick();
     if (k.hit) {
         EXPECT_EQ(Cockroach.state, 2);
         EXPECT_EQ(Cockroach.timer, 0);
-        EXPECT_EQ(SprayCloud[0].active, 0);
-        EXPECT_EQ(SprayCloud[0].x, -100);
+        EXPECT_EQ(SprayCloud[slot].active, 0);
+        EXPECT_EQ(SprayCloud[slot].x, -100);
     } else {
         EXPECT_EQ(Cockroach.state, 1);
         EXPECT_EQ(Cockroach.timer, 4);
-        EXPECT_EQ(SprayCloud[0].active, 1);
-        EXPECT_EQ(SprayCloud[0].y, 152);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, HitWindowTest,
-                         ::testing::Values(HitCase{0, 0, true}, HitCase{-14, 0, true}, HitCase{15, 0, true},
-                                           HitCase{-15, 0, false}, HitCase{16, 0, false}, HitCase{0, -14, true},
-                                           HitCase{0, 15, true}, HitCase{0, -15, false}, HitCase{0, 16, false},
-                                           HitCase{-14, 15, true}, HitCase{15, -15, false}));
+        EXPECT_EQ(SprayCloud[slot].active, 1);
+        EXPECT_EQ(SprayCloud[slot].y, 152);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HitWindowTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(HitCase{0, 0, true}, HitCase{-14, 0, true}, HitCase{15, 0, true},
+                                         HitCase{-15, 0, false}, HitCase{16, 0, false}, HitCase{0, -14, true},
+                                         HitCase{0, 15, true}, HitCase{0, -15, false}, HitCase{0, 16, false},
+                                         HitCase{-14, 15, true}, HitCase{15, -15, false})));
 
 TEST_F(CockroachTest, ACloudThatHitsIsNotDrawnAgainAndTheCockroachLiesSquashedThere) {
     LaunchSpray(1, 128, 144);
@@ -285,12 +289,13 @@
     int step;    // the cloud's step that squashes it; 0: it gets by
 };
 
-class MeetingTest : public CockroachTest, public ::testing::WithParamInterface<MeetingCase> {};
+// The parameters: the cloud's slot and the case.
+class MeetingTest : public CockroachTest, public ::testing::WithParamInterface<std::tuple<int, MeetingCase>> {};
 
 TEST_P(MeetingTest, ACloudFromX128MeetsTheCockroachInItsEighthNinthOrTenthStep) {
-    const MeetingCase k = GetParam();
+    const auto [slot, k] = GetParam();
     Running(k.startX);
-    LaunchSpray(0, 128, 88);  // the player's feet
+    LaunchSpray(slot, 128, 88);  // the player's feet
     int hitStep = 0;
     for (int step = 1; step <= 20 && hitStep == 0; ++step) {
         // The order of the phase: the cloud tests against where the cockroach stood after the
@@ -299,7 +304,7 @@
         SprayTick();
         if (Cockroach.state == 2) {
             hitStep = step;
-            EXPECT_EQ(SprayCloud[0].y, 88 + 8 * step);
+            EXPECT_EQ(SprayCloud[slot].y, 88 + 8 * step);
             EXPECT_GE(cockroachX, 114);
             EXPECT_LE(cockroachX, 143);
         }
@@ -308,13 +313,15 @@
     EXPECT_EQ(hitStep, k.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, MeetingTest,
-                         ::testing::Values(MeetingCase{40, 0},   // still at 112 when the cloud has gone by
-                                           MeetingCase{48, 10},  // cloud y 168
-                                           MeetingCase{56, 9},   // cloud y 160
-                                           MeetingCase{64, 8},   // cloud y 152
-                                           MeetingCase{80, 8},   // at 136 for step 8
-                                           MeetingCase{88, 0}));  // already at 144 for step 8
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MeetingTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(MeetingCase{40, 0},   // still at 112 when the cloud has gone by
+                                         MeetingCase{48, 10},  // cloud y 168
+                                         MeetingCase{56, 9},   // cloud y 160
+                                         MeetingCase{64, 8},   // cloud y 152
+                                         MeetingCase{80, 8},   // at 136 for step 8
+                                         MeetingCase{88, 0})));  // already at 144 for step 8
 
 // ---- Squashed ----
 
@@ -351,24 +358,74 @@
 
 // ---- The spray cloud ----
 
-TEST_F(CockroachTest, ACloudLastsSeventeenTicksAndPuffsWithTheSharedCounter) {
-    LaunchSpray(0, 64, 88);
-    EXPECT_EQ(SprayCloud[0].active, 1);
+// Tests that hold for either of the two clouds; the parameter is a slot.
+class EitherCloudTest : public CockroachTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherCloudTest, ::testing::Values(0, 1));
+
+TEST_P(EitherCloudTest, ACloudLastsSeventeenTicksAndPuffsWithTheSharedCounter) {
+    const int slot = GetParam();
+    LaunchSpray(slot, 64, 88);
+    EXPECT_EQ(SprayCloud[slot].active, 1);
+    EXPECT_EQ(SprayCloud[1 - slot].active, 0);
     EXPECT_TRUE(RectIs(0, 0, 512, 288, kBackground));  // launching draws nothing
     for (int t = 1; t <= 17; ++t) {
         SprayTick();
-        ASSERT_EQ(SprayCloud[0].active, 1) << t;
+        ASSERT_EQ(SprayCloud[slot].active, 1) << t;
         const int y = 88 + 8 * t;
-        EXPECT_EQ(SprayCloud[0].y, y);
+        EXPECT_EQ(SprayCloud[slot].y, y);
         EXPECT_EQ(SprayFrameCounter, t);
         EXPECT_TRUE(RectIs(64, y, 32, 32, kCloud[(t / 5) % 2])) << t;
         EXPECT_TRUE(RectIs(64, y - 8, 32, 8, kBackground)) << t;
     }
     SprayTick();
-    EXPECT_EQ(SprayCloud[0].active, 0);
-    EXPECT_EQ(SprayCloud[0].x, -100);
+    EXPECT_EQ(SprayCloud[slot].active, 0);
+    EXPECT_EQ(SprayCloud[slot].x, -100);
     EXPECT_EQ(SprayFrameCounter, 17);  // a spent cloud does not count
     EXPECT_TRUE(RectIs(0, 0, 512, 288, kBackground));
+}
+
+TEST_P(EitherCloudTest, TwoCloudsInTheAirEachLastTheirOwnSeventeenTicks) {
+    const int first = GetParam(), second = 1 - first;
+    LaunchSpray(first, 64, 88);
+    for (int t = 1; t <= 23; ++t) {
+        SCOPED_TRACE(t);
+        if (t == 6) LaunchSpray(second, 192, 88);  // five ticks behind the first
+        SprayTick();
+        const bool firstFlies = t <= 17, secondFlies = t >= 6 && t <= 22;
+        EXPECT_EQ(SprayCloud[first].active, firstFlies ? 1 : 0);
+        EXPECT_EQ(SprayCloud[second].active, secondFlies ? 1 : 0);
+        if (firstFlies) {
+            const int y = 88 + 8 * t;
+            EXPECT_EQ(SprayCloud[first].y, y);
+            EXPECT_NE(WindowAt(64, y), kBackground);
+        }
+        if (secondFlies) {
+            const int y = 88 + 8 * (t - 5);
+            EXPECT_EQ(SprayCloud[second].y, y);
+            EXPECT_NE(WindowAt(192, y), kBackground);
+        }
+    }
+    EXPECT_TRUE(RectIs(0, 0, 512, 288, kBackground));
+}
+
+TEST_P(EitherCloudTest, ACloudThatHitsLeavesTheOtherOneFlying) {
+    const int hitting = GetParam(), other = 1 - hitting;
+    Running(128, 160, 4);
+    LaunchSpray(hitting, 128, 144);
+    LaunchSpray(other, 320, 88);
+    SprayTick();
+    EXPECT_EQ(Cockroach.state, 2);
+    EXPECT_EQ(SprayCloud[hitting].active, 0);
+    EXPECT_EQ(SprayCloud[hitting].x, -100);
+    EXPECT_EQ(SprayCloud[other].active, 1);
+    EXPECT_EQ(SprayCloud[other].x, 320);
+    EXPECT_EQ(SprayCloud[other].y, 96);
+    SprayTick();
+    EXPECT_EQ(SprayCloud[other].active, 1);
+    EXPECT_EQ(SprayCloud[other].y, 104);
+    EXPECT_TRUE(RectIs(320, 104, 32, 32, kCloud[0]));  // the counter is still below 5
+    EXPECT_TRUE(RectIs(320, 96, 32, 8, kBackground));
 }
 
 TEST_F(CockroachTest, WhereTheyCrossACustomerTheCockroachAndTheCloudStayWhole) {
